Looking up a serial port by its full name works only when the letters are capitals, so "\\.\com3" counts as unknown although Windows treats it as the same device as "\\.\COM3". Port names should be matched whatever the case of their ASCII letters, so that a name typed in small letters finds its port. Names that are misspelt in any other way should still be refused.

comport_index walks the table and compares each stored name with the given path through strcmp, which is an exact byte comparison. The stored names are spelt with a capital "COM", so a path with small letters differs from every entry at the 'c' and the function answers -1. Windows does not distinguish case in device names, so somebody who types "com3" in a setting has named a real port and is told that there is none. The Korvana driver passes the result of comport_index on to open_comport when the name is not a head-unit link, so for such a name the open probably fails on the index before any device is tried.

I fix this in the comparison and leave the table alone. The stored spelling is also what comport_name hands out, and "\\.\COM1" is the form that callers expect from it. Converting the caller's path to capitals first would need a buffer and a decision about paths that are too long for it. A comparison that folds both characters as it goes needs neither. The standard library has no portable call for this: strcasecmp is POSIX and _stricmp is Microsoft's. tolower depends on the locale, which should have no say in a port name. A small helper in the anonymous namespace is therefore enough.

The folding has to be limited to 'A' to 'Z'. Setting bit 0x20 on every character would be shorter, but a backslash is 0x5C and would become 0x7C, the vertical bar. A path such as "||.|COM3" would then pass as a port name. With the range check, backslashes, dots and digits are compared exactly as they stand.

With the present lines "\\.\COM3" gives 2 and "\\.\com3" gives -1. With the new lines both give 2, and so does a mixed spelling such as "\\.\Com3". The length still matters: "\\.\com4" must not stop at the entry for COM40. The loop ends when either string ends, and the final comparison is true only if both have ended, so this path matches COM4 alone and gives 3. "\\.\COM03" still gives -1, because no entry has a zero directly after "COM". "COM3" without the prefix also gives -1, because its first character is not a backslash. A null path returns before the loop, as it does now.

No two table names differ only in case, so the first match is still the only one, and a path that matches today keeps its index. A test should pin down the small and mixed spellings of one port, "\\.\com4" next to "\\.\com40", and the vertical-bar path as a refusal. The existing refusals of "\\.\COM03" and "COM3" should stay beside them, since they show that only case has become flexible.

@@ -48,6 +48,21 @@
   return false;
 }
 
+// Only 'A' to 'Z' change. Setting bit 0x20 on every character would also turn the backslash, 0x5C,
+// into '|', 0x7C, and let a wrong prefix pass as a port name.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c | 0x20) : c; }
+
+// Compares two port names without regard to the case of ASCII letters, whatever the locale.
+bool same_port_name(const char* a, const char* b) {
+  while (*a && *b) {
+    if (ascii_lower(*a) != ascii_lower(*b)) return false;
+    ++a;
+    ++b;
+  }
+  // True only when both names end here, so COM4 does not match COM40.
+  return *a == *b;
+}
+
 void print_line(const char* text) {
   fputs(text, stdout);
   fflush(stdout);
@@ -59,10 +74,13 @@
   return index >= 0 && index < kComportCount ? table().names[index] : nullptr;
 }
 
+// Windows ignores case in device names, so "\\.\com3" finds the same entry as "\\.\COM3". Apart
+// from case the name must match in full: the prefix is required and "COM03" is no port.
 int comport_index(const char* path) {
   if (!path) return -1;
+  const ComportTable& t = table();
   for (int i = 0; i < kComportCount; ++i)
-    if (strcmp(table().names[i], path) == 0) return i;
+    if (same_port_name(t.names[i], path)) return i;
   return -1;
 }
 
